The compatibility pack tests meet an unreadable settings store only when the store is broken before the check is built. Nothing covers a store that becomes unreadable after the pack was found. A stale "installed" answer would then let an ".xlsx" workbook through without the question. Please cover that case, including choosing Continue and the store becoming readable again.

AStoreFailureIsReportedAndCountsAsNoPack writes the broken store as its first step, with ProductName stored as a dword, and only then builds the façade and the check. The check therefore has never found a pack when the read fails. Its installed flag starts as false in TklOCP, so a failure path that reports UOCP001 but forgets to reset the flag would look correct from this starting point.

The header of TklOCP promises more than that: the store is read again on every question, and a store failure counts as not installed. The interesting transition is from a pack that was found to a read that fails. I add a test that starts with Install("Excel.Application.11", "Compatibility Pack"), confirms that Installed() is true, and then breaks the store under the living check. It needs the same broken store text as the existing failure test, so I move that text into a fixture method, SpoilPack, which takes the CurVer value. Copying the packed product code into a second test would be shorter to write, but the two copies could drift apart, and a mistyped key would mean no pack at all instead of a read failure. Making it another parameter of Install does not suit the existing test, which has to have its recorder ready before the check is constructed. SpoilPack touches only the store, so it works both before and after construction.

With values, the present test goes from the dword store straight to a newly built check, so there is no earlier true value for the failure to clear. In the new test Installed() is true first. After SpoilPack, OCPName() must return "Not Installed", Installed() must be false, and the recorded ids must be exactly UOCP001. A failure path that left the flag alone would fail on the Installed() expectation.

The next step calls OCPMissing with "/w/t.xlsx" while the store is still broken. The recorder answers UOCP002 with mrYes, which is Continue, so the result must be false, and the ids must be UOCP001 followed by UOCP002. The ids matter here, because a false result alone could also mean that the stale pack was believed and no question was shown. I choose Continue because the failure report must not stop the command by itself once the user decides to go on.

Finally, Install is called again with the pack. The façade and the check already exist, so this call rewrites only the store. OCPMissing must then return false with no ids recorded, and Installed() must be true again, which shows that an earlier failure does not stick. The existing failure test keeps its store contents and its order of steps and only obtains the broken store through SpoilPack. Its comment about the name being stored as a number moves to that method, where it describes the text that it stands beside.

@@ -35,6 +35,14 @@
             klfake::MakeXL(xl);
         if (!ocp)
             ocp.emplace(objOCP, std::make_unique<TklOCP>());
+    }
+    // The generation stays readable, but the pack's name is stored as a number, so reading it
+    // fails instead of finding nothing. Only the store changes, so this serves before the check is
+    // built as well as after.
+    void SpoilPack(const QString& curVer)
+    {
+        store.SetClassesRoot(klfake::Store::CurVerSection(curVer)
+                             + "[Installer\\Products\\00002109020090400000000000F01FEC]\n\"ProductName\"=dword:00000001\n");
     }
     klfake::Store store;
     klfake::XLGuard xl;
@@ -116,12 +124,36 @@
     EXPECT_FALSE(objOCP->Installed());
 }
 
+TEST_F(OCPCheck, AStoreFailureAfterThePackWasFoundTakesItBack)
+{
+    Install("Excel.Application.11", "Compatibility Pack");
+    EXPECT_TRUE(objOCP->Installed());
+    kltest::ModalRecorder rec;
+    QStringList ids;
+    rec.answer = [&](QDialog*) {
+        ids << StdDlg()->MsgID();
+        return int(ids.last() == "UOCP002" ? mrYes : mrClose);
+    };
+    // The pack found before must not outlive a read that fails.
+    SpoilPack("Excel.Application.11");
+    EXPECT_EQ(objOCP->OCPName(), "Not Installed");
+    EXPECT_FALSE(objOCP->Installed());
+    EXPECT_EQ(ids, QStringList{"UOCP001"});
+    // Continue goes on after the report too; the ids show that the question was really asked.
+    ids.clear();
+    EXPECT_FALSE(objOCP->OCPMissing("Template File", "/w/t.xlsx"));
+    EXPECT_EQ(ids, (QStringList{"UOCP001", "UOCP002"}));
+    // Once the store can be read again, the pack counts again and nothing is shown.
+    ids.clear();
+    Install("Excel.Application.11", "Compatibility Pack");
+    EXPECT_FALSE(objOCP->OCPMissing("Template File", "/w/t.xlsx"));
+    EXPECT_EQ(ids, QStringList());
+    EXPECT_TRUE(objOCP->Installed());
+}
+
 TEST_F(OCPCheck, AStoreFailureIsReportedAndCountsAsNoPack)
 {
-    // The generation is readable, but the pack's name is stored as a number, so reading it fails
-    // instead of finding nothing.
-    store.SetClassesRoot(klfake::Store::CurVerSection("Excel.Application.11")
-                         + "[Installer\\Products\\00002109020090400000000000F01FEC]\n\"ProductName\"=dword:00000001\n");
+    SpoilPack("Excel.Application.11");
     // Install is not used because the constructor of the check already reads the pack and shows
     // the failure; the recorder has to be ready with an answer before that.
     klfake::MakeXL(xl);
